Users cannot control how many threads a transcription uses, so the processing after a call can compete with their other work. Let them set a positive whole number in the environment variable QUILLMERE_TRANSCRIPTION_THREADS. Without a usable value, transcription should run as it does today.

`runWhisper` builds the argument list for `whisper-cli`, and the last thing it appends is the `-l` language option, which models ending in `.en.bin` do not get. Nothing there states a thread count, so the program picks its own default. That default is reasonable for most machines, but someone on a small laptop may want fewer threads and someone on a large workstation may want more.

An environment variable suits this better than a new parameter of `transcribeRaw`. The post-call pipeline calls that function for both a primary and a fallback model, so a parameter would have to pass through callers that have no opinion on it. The program already reads `QUILLMERE_RESOURCES_DIR` from the environment, so the naming has a precedent. I read the variable for each run in a small helper that returns an optional, and append `-t` only when there is a value. A fixed count in the argument list would be simpler, but it would change the behaviour for everyone.

With the variable unset, a model named `ggml-large-v3.bin` and language `en`, the list ends in `-l en` both today and afterwards. With the variable set to `2`, it ends in `-l en` today and in `-l en -t 2` afterwards. A model ending in `.en.bin` still gets no `-l` but does get `-t 2`, because the thread option must not depend on the language condition. The values `0`, `-3` and `many` add nothing, so a typing mistake does not make the transcription fail.

I set no upper bound, so a large number reaches `whisper-cli` as given. A very low count slows the run, and whether a long recording then stays within the `RunLimit` still has to be checked on slow hardware. A test should pin down the arguments for an unset variable, a valid count, zero and a non-number, and should cover an English-only model with a valid count.

@@ -107,6 +107,18 @@
     return words;
 }
 
+// The number of threads the user allows a transcription, when the environment names one. A value
+// that is not a whole number or is below 1 counts as unset, so a typing mistake does not make the
+// run fail.
+std::optional<int> transcriptionThreads()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("QUILLMERE_TRANSCRIPTION_THREADS", &isNumber);
+    if (!isNumber || threads < 1)
+        return std::nullopt;
+    return threads;
+}
+
 QList<Word> runWhisper(const QString& filePath, const QString& modelPath,
                        const std::optional<QString>& language)
 {
@@ -127,6 +139,9 @@
     // language or detect it.
     if (!modelPath.endsWith(QLatin1String(".en.bin")))
         arguments << "-l" << language.value_or(QStringLiteral("auto"));
+    // Without a number from the user, whisper-cli chooses its own thread count.
+    if (const auto threads = transcriptionThreads())
+        arguments << "-t" << QString::number(*threads);
 
     QProcess process;
     process.setProgram(BundledRuntime::programPath(QStringLiteral("whisper-cli")));
